bench_display prints its timings as text and nothing more, so judging a change to the display code means lining up two terminal outputs by eye across many long lines. Please let a run keep its main figures in a file with `--save FILE`, and let a later run be set against such a file with `--compare FILE`, showing then, now and the change, and marking what became noticeably worse or better. A file that cannot be used should be refused before any timing starts. The existing positional arguments and the printed report must keep working as they do now.

Each part of this benchmark ends in a `std::printf`, and that is the only place its figures go. `timeTicks` prints `f.median`, `t.median`, `r.median` and the extra-frame cost, `persistenceRun` prints the replot time and the picture size, and `runLive` prints CPU and memory. Once the line is out, the values are gone. Anyone who wants to know whether a change to the display made it faster has to keep two outputs and match the lines by hand.

The need is therefore a second destination for figures that already exist, not a new measurement. I want each part to hand its results to one common list as it prints them. The end of the run can then write that list to a file, compare it with an earlier file, or do both. The timed sections stay untouched, because the handing over happens after the medians are computed.

One alternative is to parse the printed report itself as the baseline. I reject it because the report is laid out for reading: one line carries several figures, and optional pieces such as the `(shortened)` note change its shape. A small file with one reading a line, made of name, value and unit separated by tabs, is simple to read back and still legible in an editor. I write the numbers with `QByteArray::number` and read them with `toDouble`, since both ignore the locale, whereas `printf` follows it once the application has set one.

The name is what ties a reading to its earlier counterpart, so it must contain everything that makes a case distinct. For ticks that is the frame shape and the persistence and FFT switches. For the persistence run it also has to include the length of the "minute", because `secondsPerMinute` can shorten it. A replot after ten shortened minutes and one after ten full minutes then carry different names and are never set against each other.

The tick count and the live seconds are different in kind. They change how steady a median is, but not what it measures, so a comparison across them is still useful. I store them in the first line of the file and print a note when they differ from the present run. The same first line lets me recognise a file that is not one of ours.

Direction matters when judging a change. Nearly every figure is a cost, where lower is better, but the share of processed frames in `runLive` is better when higher. If a tick goes from 4.000 ms to 4.600 ms, the change is +15.0 % and it is marked worse. If the processed share falls from 100 to 85, the change is −15.0 % and that is also marked worse. At present both cases yield nothing beyond the two separate printed values.

I mark only changes above 10 percent in either direction. Medians on a desktop machine probably wander by a few percent between runs, and flagging each wobble would bury the real changes. Smaller changes still appear with their percentage, just without a verdict. For the same reason a worse figure does not alter the exit status: this is a tool for a person to read, not a gate.

The extra-frame cost needs care. It is `(five.median - f.median) / 4`, a difference of two medians, so noise can push it to zero or below. A percentage of such a value would be meaningless or a division by zero. When the earlier value is not positive, I print both values and leave the percentage out. The same rule covers a median that is 0 because no sample was taken.

Not every printed number belongs in the file. Frame counts in the live part grow with the length of the run, and the paint rate is limited by the display's own pacing, so a change in either says little about speed. I keep the processed share, the two CPU shares and the resident memory. The share is kept only when `sent` is not zero, because otherwise the 0.0 printed there is a placeholder and not a reading. Resident memory is read once into a variable, so that the printed and the kept values agree.

`timeConnect` prints each wait as it happens and keeps none of them. I collect them and keep the median, but only if all `times` attempts showed a frame. When one attempt ends in "no frame", the loop breaks, and a median over the remaining waits would make a failing connection look healthy. The missing reading then shows up in the comparison as one that only the file has.

The command line is positional today: `argv[1]` is the tick count, `argv[2]` the seconds, `argv[3]` the mode and `argv[4]` the shortened minute. I take the two options out first, wherever they stand, and read the remaining arguments by position. So `400 0 largest` still means 400 ticks, no live part and the largest frame only, and `--save base.txt 400 0 largest` means the same plus a file. Under the present lines that second form would feed `--save` to `std::atoi`, which gives 0, and the run would use 50 ticks.

A full run takes minutes, so both files are checked before anything is timed. The baseline is loaded at once, and the program returns 1 if it cannot be read or holds no readings. For the output I open a `QSaveFile` at the start, which reveals an unwritable location immediately but leaves an existing file in place until `commit()`. Loading first also makes it safe to name the same file for both options. The output path is made absolute before `prepareBenchHome`, in case that call changes the surroundings the path depends on.

There are two ways out of `main` after the measuring: the early return when `seconds` is 0, and the normal end after `timeConnect(5)`. Both have to finish the run the same way, so they share one function that prints the comparison and then writes the file. If nothing was measured, for instance in `live` mode with 0 seconds, it refuses to write, because an empty file would otherwise replace a good baseline. Without either option that function does nothing and returns 0, which is the present exit status.

What I would check is mostly around the edges. A file saved and then compared by the same command should match every name and leave none on either side. A run in `largest` mode against a full baseline should report the other readings as only in the file. A missing file name after an option, a foreign file and an unwritable path should each end with a message and status 1 before the first timing. A run without the options should print the same report as today.

@@ -28,7 +28,14 @@
 //     their frame times and CPU include the panel's work.
 //  5. The time from pressing Connect to the first frame shown, five times.
 //
+// With --save FILE the main figures of the run are also written to FILE, one
+// reading a line. With --compare FILE they are set against such a file: the
+// value then, the value now and the change, with those marked that became
+// worse or better by more than a tenth. Both may be given, also with the same
+// file, and stand anywhere among the other arguments.
+//
 // Repeat with: cmake --build build --target bench_display && build/bench/bench_display [ticks] [seconds]
+//              [--save FILE] [--compare FILE]
 // It runs on the offscreen platform with a temporary home, so the user's
 // settings are never touched.
 
@@ -56,6 +63,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QSaveFile>
 #include <QSettings>
 #include <QFile>
 #include <QEventLoop>
@@ -117,6 +126,155 @@
     if (v.empty())
         return {0, 0};
     return {v[v.size() / 2], v[std::min(v.size() - 1, size_t(std::ceil(v.size() * 0.95)) - 1)]};
+}
+
+// One figure of the run, kept for --save and --compare. The name holds all
+// that tells its case from the others: readings are matched by it.
+struct BenchReading {
+    QByteArray name;
+    const char *unit;
+    double value;
+    bool higherIsBetter;
+};
+
+// The readings of this run, in the order they were taken.
+std::vector<BenchReading> benchReadings;
+
+void keepReading(const QByteArray &name, const char *unit, double value, bool higherIsBetter = false)
+{
+    benchReadings.push_back({name, unit, value, higherIsBetter});
+}
+
+// The first line of a file of readings: this, then the settings of its run.
+const char readingsHeader[] = "bench_display readings: ";
+// Changes up to this many percent are shown but not marked: medians wander that much.
+constexpr double noticeablePercent = 10.0;
+
+struct SavedReadings {
+    QByteArray settings;
+    QHash<QByteArray, double> values;
+};
+
+// False when the file cannot be read or holds no readings.
+bool loadReadings(const char *path, SavedReadings *saved)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (!lines.first().startsWith(readingsHeader))
+        return false;
+    saved->settings = lines.first().mid(int(sizeof(readingsHeader)) - 1);
+    for (const QByteArray &line : lines) {
+        // Name, value and unit.
+        const QList<QByteArray> fields = line.split('\t');
+        bool isNumber = false;
+        const double value = fields.value(1).toDouble(&isNumber);
+        if (fields.size() == 3 && isNumber)
+            saved->values.insert(fields.first(), value);
+    }
+    return !saved->values.isEmpty();
+}
+
+bool writeReadings(QSaveFile &file, const QByteArray &settings)
+{
+    QByteArray text(readingsHeader);
+    text += settings;
+    text += '\n';
+    for (const BenchReading &r : benchReadings) {
+        text += r.name;
+        text += '\t';
+        text += QByteArray::number(r.value, 'g', 9);
+        text += '\t';
+        text += r.unit;
+        text += '\n';
+    }
+    return file.write(text) == text.size() && file.commit();
+}
+
+void printComparison(const SavedReadings &saved, const char *path, const QByteArray &settings)
+{
+    std::printf("\nAgainst the readings in %s (then, now, change)\n", path);
+    if (saved.settings != settings)
+        std::printf("taken with other settings: %s then, %s now\n", saved.settings.constData(),
+                    settings.constData());
+    int worse = 0;
+    int better = 0;
+    int matched = 0;
+    for (const BenchReading &r : benchReadings) {
+        const auto then = saved.values.constFind(r.name);
+        if (then == saved.values.constEnd()) {
+            std::printf("%-76s %10s %10.3f %-2s\n", r.name.constData(), "-", r.value, r.unit);
+            continue;
+        }
+        ++matched;
+        std::printf("%-76s %10.3f %10.3f %-2s", r.name.constData(), then.value(), r.value, r.unit);
+        // The cost of an extra frame is a difference of medians and may be 0
+        // or less: there is no percentage of that.
+        if (then.value() <= 0) {
+            std::printf("\n");
+            continue;
+        }
+        const double change = 100.0 * (r.value - then.value()) / then.value();
+        const double loss = r.higherIsBetter ? -change : change;
+        const char *verdict = "";
+        if (loss > noticeablePercent) {
+            ++worse;
+            verdict = "  worse";
+        } else if (loss < -noticeablePercent) {
+            ++better;
+            verdict = "  better";
+        }
+        std::printf("  %+7.1f %%%s\n", change, verdict);
+    }
+    std::printf("%d worse and %d better by more than %.0f %%; %d only in this run, %d only in the file\n", worse,
+                better, noticeablePercent, int(benchReadings.size()) - matched, int(saved.values.size()) - matched);
+}
+
+// The command line: the two options with their files, and the rest by position.
+struct BenchArguments {
+    std::vector<const char *> positional;
+    const char *save = nullptr;
+    const char *compare = nullptr;
+};
+
+// False, with a message, when an option lacks its file name.
+bool readArguments(int argc, char **argv, BenchArguments *arguments)
+{
+    for (int i = 1; i < argc; ++i) {
+        const bool save = std::strcmp(argv[i], "--save") == 0;
+        if (!save && std::strcmp(argv[i], "--compare") != 0) {
+            arguments->positional.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a file name\n", argv[i]);
+            return false;
+        }
+        ++i;
+        (save ? arguments->save : arguments->compare) = argv[i];
+    }
+    return true;
+}
+
+// The end of every run: the comparison, then the file. Returns the exit status.
+int finishRun(const BenchArguments &arguments, const SavedReadings &baseline, QSaveFile &output,
+              const QByteArray &settings)
+{
+    if (arguments.compare)
+        printComparison(baseline, arguments.compare, settings);
+    if (!arguments.save)
+        return 0;
+    if (benchReadings.empty()) {
+        std::fprintf(stderr, "nothing was measured, %s is not written\n", arguments.save);
+        return 1;
+    }
+    if (!writeReadings(output, settings)) {
+        std::fprintf(stderr, "cannot write %s\n", arguments.save);
+        return 1;
+    }
+    std::printf("\nReadings written to %s\n", arguments.save);
+    return 0;
 }
 
 QByteArray buildFrame(uint8_t mask, int n, uint16_t number)
@@ -208,6 +366,14 @@
                 "replot %7.3f ms  extra frame %6.3f ms\n",
                 name, persistence ? "on" : "off", fft ? "on" : "off", f.median, f.p95, t.median, t.p95, r.median,
                 (five.median - f.median) / 4);
+    const QByteArray part = QByteArray("ticks, ") + name + ", persistence " + (persistence ? "on" : "off") +
+                            ", fft " + (fft ? "on" : "off") + ": ";
+    keepReading(part + "frame", "ms", f.median);
+    keepReading(part + "frame p95", "ms", f.p95);
+    keepReading(part + "tick", "ms", t.median);
+    keepReading(part + "tick p95", "ms", t.p95);
+    keepReading(part + "replot", "ms", r.median);
+    keepReading(part + "extra frame", "ms", (five.median - f.median) / 4);
 }
 
 // Persistence on for as many frames as `minutes` bring at `rate` a second:
@@ -257,11 +423,18 @@
         }
         const Figures r = figures(replots);
         const Figures per = figures(processing);
+        const double picture = w.scopePlot()->graphs().persistence->memoryBytes() / 1048576.0;
         std::printf("%-30s persistence after %2d min%s (%7llu frames, fed in %5.1f s, %6.3f ms a frame in ticks of 4):"
                     " replot %6.2f ms (p95 %6.2f), picture %5.1f MB\n",
                     name, minutes, secondsPerMinute == 60 ? "" : " (shortened)", static_cast<unsigned long long>(fed),
-                    feeding, per.median, r.median, r.p95,
-                    w.scopePlot()->graphs().persistence->memoryBytes() / 1048576.0);
+                    feeding, per.median, r.median, r.p95, picture);
+        // The length of the "minute" is in the name: a shortened run is another case.
+        const QByteArray part = QByteArray("persistence, ") + name + ", after " + QByteArray::number(minutes) +
+                                " min of " + QByteArray::number(secondsPerMinute) + " s: ";
+        keepReading(part + "frame", "ms", per.median);
+        keepReading(part + "replot", "ms", r.median);
+        keepReading(part + "replot p95", "ms", r.p95);
+        keepReading(part + "picture", "MB", picture);
     }
 }
 
@@ -304,6 +477,13 @@
         std::printf(", with the eight logic bits: %7.4f ms (p95 %7.4f)", times[times.size() / 2],
                     times[times.size() * 95 / 100]);
     std::printf("%s\n", sink == 0.123 ? " " : "");
+    const QByteArray part = QByteArray("measurements, ") + name + ": ";
+    keepReading(part + "both channels", "ms", channelTimes[channelTimes.size() / 2]);
+    keepReading(part + "both channels p95", "ms", channelTimes[channelTimes.size() * 95 / 100]);
+    if (!bits.empty()) {
+        keepReading(part + "with logic bits", "ms", times[times.size() / 2]);
+        keepReading(part + "with logic bits p95", "ms", times[times.size() * 95 / 100]);
+    }
 }
 
 struct LiveCase {
@@ -355,6 +535,7 @@
     const double elapsed = wall.elapsed() / 1000.0;
     const double cpu = processCpuSeconds() - cpu0;
     const double gui = threadCpuSeconds() - gui0;
+    const double resident = residentMegabytes();
     const quint64 shown = w.display()->counts().framesShown - shown0;
     const quint64 missed = w.display()->counts().framesMissed - missed0;
     const quint64 refused = w.display()->counts().framesRefused - refused0;
@@ -367,7 +548,15 @@
                 sent ? 100.0 * shown / sent : 0.0, static_cast<unsigned long long>(missed),
                 sent ? 100.0 * missed / sent : 0.0, static_cast<unsigned long long>(overflow),
                 static_cast<unsigned long long>(refused), paints / elapsed,
-                100.0 * cpu / elapsed, 100.0 * gui / elapsed, residentMegabytes());
+                100.0 * cpu / elapsed, 100.0 * gui / elapsed, resident);
+    // The counts grow with the length of the run and the paints keep the
+    // display's own pace: neither is kept.
+    const QByteArray part = QByteArray("live, ") + c.name + ": ";
+    if (sent)
+        keepReading(part + "processed", "%", 100.0 * shown / sent, true);
+    keepReading(part + "CPU", "%", 100.0 * cpu / elapsed);
+    keepReading(part + "GUI thread CPU", "%", 100.0 * gui / elapsed);
+    keepReading(part + "resident", "MB", resident);
     w.close();
 }
 // From pressing Connect to the first frame shown, at the defaults (the
@@ -394,6 +583,7 @@
         std::printf("connect: the virtual instrument did not connect\n");
         return;
     }
+    std::vector<double> waits;
     std::printf("From pressing Connect to the first frame shown:");
     for (int i = 0; i < times; ++i) {
         button->click();
@@ -406,25 +596,52 @@
             std::printf(" no frame");
             break;
         }
-        std::printf(" %lld ms", static_cast<long long>(pressed.elapsed()));
+        const qint64 wait = pressed.elapsed();
+        waits.push_back(double(wait));
+        std::printf(" %lld ms", static_cast<long long>(wait));
     }
     std::printf("\n");
+    // Kept only when every try showed a frame: a median of the rest would hide the failure.
+    if (!waits.empty() && int(waits.size()) == times)
+        keepReading("connect: first frame", "ms", figures(waits).median);
     w.close();
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int ticks = argc > 1 ? std::max(50, std::atoi(argv[1])) : 400;
-    const int seconds = argc > 2 ? std::max(0, std::atoi(argv[2])) : 10;
-    // A third argument "largest" times only the largest frame without
-    // persistence, "persistence" only its long run with persistence (for
-    // profiling); a fourth shortens that run's "minute" to so many seconds of
-    // frames, so that it fits under valgrind. "live" runs only the live cases.
-    const bool largestOnly = argc > 3 && std::strcmp(argv[3], "largest") == 0;
-    const bool persistenceOnly = argc > 3 && std::strcmp(argv[3], "persistence") == 0;
-    const bool liveOnly = argc > 3 && std::strcmp(argv[3], "live") == 0;
-    const double secondsPerMinute = argc > 4 ? std::max(0.1, std::atof(argv[4])) : 60;
+    BenchArguments arguments;
+    if (!readArguments(argc, argv, &arguments))
+        return 1;
+    const std::vector<const char *> &args = arguments.positional;
+    const int ticks = args.size() > 0 ? std::max(50, std::atoi(args[0])) : 400;
+    const int seconds = args.size() > 1 ? std::max(0, std::atoi(args[1])) : 10;
+    // A third argument (the options not counted) "largest" times only the
+    // largest frame without persistence, "persistence" only its long run with
+    // persistence (for profiling); a fourth shortens that run's "minute" to so
+    // many seconds of frames, so that it fits under valgrind. "live" runs only
+    // the live cases.
+    const bool largestOnly = args.size() > 2 && std::strcmp(args[2], "largest") == 0;
+    const bool persistenceOnly = args.size() > 2 && std::strcmp(args[2], "persistence") == 0;
+    const bool liveOnly = args.size() > 2 && std::strcmp(args[2], "live") == 0;
+    const double secondsPerMinute = args.size() > 3 ? std::max(0.1, std::atof(args[3])) : 60;
+    const QByteArray settings = QByteArray::number(ticks) + " ticks, " + QByteArray::number(seconds) + " s live";
+
+    // Both files are tried before anything is timed: a run takes minutes. The
+    // old file stays until the new one is complete, so both may be the same.
+    SavedReadings baseline;
+    if (arguments.compare && !loadReadings(arguments.compare, &baseline)) {
+        std::fprintf(stderr, "no readings of this benchmark in %s\n", arguments.compare);
+        return 1;
+    }
+    QSaveFile output;
+    if (arguments.save) {
+        output.setFileName(QDir::current().absoluteFilePath(QFile::decodeName(arguments.save)));
+        if (!output.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s\n", arguments.save);
+            return 1;
+        }
+    }
 
     QTemporaryDir home;
     prepareBenchHome(home);
@@ -469,7 +686,7 @@
     }
 
     if (seconds == 0)
-        return 0;
+        return finishRun(arguments, baseline, output, settings);
     std::printf("\nVelto on the virtual instrument at its fastest time base, %d s each\n", seconds);
     const LiveCase cases[] = {{"CH1+CH2, 768 samples", true, false, 2, false},
                               {"CH1 alone, 256 samples", false, false, 0, false},
@@ -478,5 +695,5 @@
     for (const LiveCase &c : cases)
         runLive(c, seconds);
     timeConnect(5);
-    return 0;
-}
+    return finishRun(arguments, baseline, output, settings);
+}
